On macOS a saved list can still be lost to a power cut after the save reports success, because the flush stops at the drive's own cache. Saved files and folder renames should reach the disk itself where the file system allows it, even if saving takes longer.

writeNewFile promises to return once the bytes are on the disk, and it relies on a plain fsync for that. syncFolder does the same for the folder's renames. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in its volatile cache and write it later in another order. A power cut at that moment can lose a save that has already been reported as done. The system offers the fcntl command F_FULLFSYNC for this case, and fcntl.h is where it is defined.

Both functions need the same behaviour, so I put it in one helper in the anonymous namespace, flushToDisk, which returns 0 or an errno value. That suits writeNewFile, which already carries its failure in an int called error. I test for the F_FULLFSYNC macro instead of a platform name, so a system without it compiles to the same fsync as before.

The delicate part is a refusal. Some file systems, network shares among them, do not support F_FULLFSYNC, and saves there must go on working, so the helper then falls back to fsync. Falling back on every error would be wrong, though: after EIO, a second flush might succeed and hide the lost data. EIO, ENOSPC and EDQUOT are therefore returned at once, and EINTR repeats the command. If F_FULLFSYNC gives ENOTSUP and fsync succeeds, the result is 0 and the save succeeds, as it does now. If it gives EIO, writeNewFile now reports EIO, whereas today the command is not issued and a successful fsync leaves error at 0.

syncFolder keeps ignoring the outcome, since its comment explains that the renames are already done. The cost is time: a full flush can be noticeably slower than fsync, which I accept for a save. A test cannot easily observe the drive's cache, so it should pin down that a new file still holds exactly the given bytes and that saving still succeeds on a file system without the command.

@@ -14,6 +14,22 @@
 Error reasonFor(const std::filesystem::path &file, int error)
 {
     return systemError(utf8FromPath(file), error);
+}
+
+// Puts what was written through `fd` on the disk; errno when that fails, else 0.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this empties that too.
+    int error = 0;
+    do {
+        error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (error == EINTR);
+    if (error == 0 || error == EIO || error == ENOSPC || error == EDQUOT)
+        return error;
+    // Not every file system knows the command: there fsync() has to do.
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -35,8 +51,8 @@
             error = count == 0 ? EIO : errno;
     }
     // A full disk may show only here, when the buffered pages are written.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = flushToDisk(fd);
     // The descriptor's own error counts too, after the first one met while using it.
     const int closeError = file.close();
     error = error ? error : closeError;
@@ -71,5 +87,5 @@
     // The renames are done by now: a folder that cannot be synced makes the
     // save less durable, not wrong, so there is nothing to undo or report.
     if (fd)
-        (void)::fsync(fd.get());
+        (void)flushToDisk(fd.get());
 }
